The metafile tests build their own WMF pictures, but each one is a single red rectangle that covers the whole picture. A placeable picture that was drawn mirrored, upside down or with its colour channels swapped back to front in part could pass unnoticed. The tests should be able to build pictures made of several rectangles in different colours. They should check that a placeable picture keeps its layout and colours in each rectangle it is drawn into, and leaves the canvas around it alone. Damaged WMF files should also be seen to leave the canvas unpainted.

The helper `Wmf` writes a metafile byte by byte, and the shape inside it is fixed. It writes one brush record with the colour 0x000000FF, one record that selects object 0, and one rectangle record with 500, 1000, 0 and 0 as its bottom, right, top and left. Its parameters choose only the header, the type word and the window extent. Every picture that a test builds with it is therefore the same red area.

A single colour over the whole picture says that something was painted, but not how. If the player flipped the picture horizontally or vertically, a full red rectangle would look exactly the same afterwards. A wrong scale that still covered the target would be just as hard to notice from probes inside it. Red alone also says little about green and blue. The weakness is in the test data, so more probes of the same picture would not remove it.

I want `Wmf` to take a list of rectangles, each with its own colour, and to write the three records for each of them in order. The list becomes a last parameter with a default of one red rectangle from (0, 0) to (1000, 500). Calls that give only the earlier arguments keep compiling. They also get the same bytes: `RGB(255, 0, 0)` is 0x000000FF, the brush index is 0, and the object count is 1, as in the present lines.

Another way would be a second builder just for the coloured picture. It would repeat the file header and the placeable header, and two copies of a binary layout tend to drift apart. A fixture file would also work, but its expected colours and coordinates would then live away from the test that checks them. With a list in the source, the same data describes both what is written and what is expected.

Several brushes need some care in the file format. Each brush that is created takes the lowest free entry of the metafile's object table, so the select record has to name 0, 1, 2 and so on. The header also has to announce as many objects as the picture creates, because a player may size its table from that field. I therefore take the count from the number of rectangles instead of the constant 1. The largest record is still 7 words long, so that field stays as it is.

The size field needs no special handling, because it is computed from the length of `records`. One rectangle takes 18 words in its three records. Together with the end record of 3 words and the header of 9 words, the default picture without a window extent comes to 30 words. Four rectangles come to 84 words by the same sum, and the existing expression gives that value.

For the layout I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours differ, so any flip or exchange of quarters puts a wrong colour at a probe. The three primaries also catch an exchange of any two colour channels. Yellow is the sum of red and green, and it cannot be mistaken for the grey canvas.

The check should derive its probe points from the same list instead of repeating coordinates. For each quarter it takes the middle, scales it from the 1000 by 500 picture to the target rectangle and compares the pixel there with the quarter's colour. The middle is the right place to look, because the records create no pen. The rectangles probably get an outline from the default pen, so a probe close to an edge would test that outline or the rounding instead of the fill.

Take the target (10, 10)-(110, 60) as an example. The middles fall at (35, 22), (85, 22), (35, 47) and (85, 47), where red, green, blue and yellow are expected. With the present picture all four points would be red, and they would still be red if the drawing were mirrored. With the quarters, a picture mirrored from left to right would show green at (35, 22), and the check would fail there with the coordinates in its message.

One target does not show that the drawing follows its rectangle, so the same object is drawn a second time into (120, 10)-(160, 30) on the same canvas. The red probe is then at (130, 15) and the yellow one at (150, 25). I check both areas after both calls, so a second drawing that spilled over the first would show as well. Both targets keep the picture's proportion of two to one. Whether a picture is stretched to other proportions is a separate question that I do not want this test to decide.

The canvas around the pictures matters too. Points to the left of the first target, between the two targets and below the smaller one must still hold the grey that `Canvas` fills in by default. These probes would catch a drawing that ran past its rectangle. They also need the device context's coordinates to be back to normal after `Draw`, because `At` reads pixels through the same context.

The test for damaged files has a related gap. Its loop checks that `HasMetaFile` and `Draw` both return false, but it never looks at the canvas it passed in. A refusal that had already painted something would go unnoticed. One probe at (5, 5) after each refused drawing closes that gap, and the expected value is again the default grey. The checks already in the loop stay as they are.

@@ -28,9 +28,25 @@
     Put16(v, static_cast<int>(x >> 16));
 }
 
-// A metafile that fills (0, 0)-(1000, 500) with red; placeable or plain
-// (then with its own window extent when asked).
-std::vector<BYTE> Wmf(bool placeable, WORD type = 1, bool windowExt = false)
+// A rectangle of a built metafile and the colour that fills it.
+struct ColouredRect {
+    COLORREF colour;
+    int left, top, right, bottom;
+};
+
+// Each quarter of (0, 0)-(1000, 500) in a colour of its own.
+const std::vector<ColouredRect> kQuarters {
+    {RGB(255, 0, 0), 0, 0, 500, 250},
+    {RGB(0, 255, 0), 500, 0, 1000, 250},
+    {RGB(0, 0, 255), 0, 250, 500, 500},
+    {RGB(255, 255, 0), 500, 250, 1000, 500},
+};
+
+// A metafile of (0, 0)-(1000, 500) that draws the rectangles in their order,
+// by default one that fills it with red; placeable or plain (then with its
+// own window extent when asked).
+std::vector<BYTE> Wmf(bool placeable, WORD type = 1, bool windowExt = false,
+                      const std::vector<ColouredRect>& rects = {{RGB(255, 0, 0), 0, 0, 1000, 500}})
 {
     std::vector<BYTE> records;
     if (windowExt) {
@@ -39,20 +55,23 @@
         Put16(records, 500);
         Put16(records, 1000);
     }
-    Put32(records, 7);
-    Put16(records, 0x02FC);
-    Put16(records, 0);
-    Put32(records, 0x000000FF);
-    Put16(records, 0);
-    Put32(records, 4);
-    Put16(records, 0x012D);
-    Put16(records, 0);
-    Put32(records, 7);
-    Put16(records, 0x041B);
-    Put16(records, 500);
-    Put16(records, 1000);
-    Put16(records, 0);
-    Put16(records, 0);
+    int brush = 0; // each brush takes the next entry of the object table
+    for (const ColouredRect& r : rects) {
+        Put32(records, 7);
+        Put16(records, 0x02FC);
+        Put16(records, 0);
+        Put32(records, r.colour);
+        Put16(records, 0);
+        Put32(records, 4);
+        Put16(records, 0x012D);
+        Put16(records, brush++);
+        Put32(records, 7);
+        Put16(records, 0x041B);
+        Put16(records, r.bottom);
+        Put16(records, r.right);
+        Put16(records, r.top);
+        Put16(records, r.left);
+    }
     Put32(records, 3);
     Put16(records, 0);
     std::vector<BYTE> out;
@@ -71,7 +90,7 @@
     Put16(out, 9);
     Put16(out, 0x300);
     Put32(out, static_cast<uint32_t>((18 + records.size()) / 2));
-    Put16(out, 1);
+    Put16(out, static_cast<int>(rects.size()));
     Put32(out, 7);
     Put16(out, 0);
     out.insert(out.end(), records.begin(), records.end());
@@ -83,6 +102,16 @@
     std::string path = TempPath(name);
     WriteBytes(path, bytes);
     return path;
+}
+
+// The middle of each quarter of kQuarters, drawn into the given rectangle.
+void ExpectQuarters(Canvas& cv, int left, int top, int right, int bottom)
+{
+    for (const ColouredRect& q : kQuarters) {
+        const int x = left + (q.left + q.right) * (right - left) / 2000;
+        const int y = top + (q.top + q.bottom) * (bottom - top) / 1000;
+        EXPECT_EQ(cv.At(x, y), q.colour) << x << "," << y;
+    }
 }
 
 TEST(MetaFileImage, PlaceableFillsTheTarget)
@@ -97,6 +126,22 @@
     EXPECT_EQ(cv.At(115, 65), RGB(128, 128, 128));
 }
 
+TEST(MetaFileImage, PlaceableKeepsItsLayout)
+{
+    CMetaFileImage mf;
+    mf.Load(Write("quarters.wmf", Wmf(true, 1, false, kQuarters)).c_str());
+    ASSERT_TRUE(mf.HasMetaFile());
+    Canvas cv(170, 70);
+    ASSERT_TRUE(mf.Draw(&cv.dc, 10, 10, 110, 60));
+    ASSERT_TRUE(mf.Draw(&cv.dc, 120, 10, 160, 30));
+    ExpectQuarters(cv, 10, 10, 110, 60);
+    ExpectQuarters(cv, 120, 10, 160, 30);
+    // Beside, between and below the two, the canvas stays as it was.
+    EXPECT_EQ(cv.At(5, 35), RGB(128, 128, 128));
+    EXPECT_EQ(cv.At(115, 20), RGB(128, 128, 128));
+    EXPECT_EQ(cv.At(140, 45), RGB(128, 128, 128));
+}
+
 TEST(MetaFileImage, PlainUsesItsOwnWindow)
 {
     CMetaFileImage mf;
@@ -115,6 +160,7 @@
         mf.Load(Write("bad.wmf", bytes).c_str());
         EXPECT_FALSE(mf.HasMetaFile());
         EXPECT_FALSE(mf.Draw(&cv.dc, 0, 0, 10, 10));
+        EXPECT_EQ(cv.At(5, 5), RGB(128, 128, 128));
     }
     // A size field far beyond the file.
     auto huge = Wmf(false);
